KivoApiUpdateMonitorInfo can publish an incomplete or mixed picture of the supported monitors. A matched monitor without a display name uses up one of the two places considered, so a named third or fourth one is dropped. A supported model longer than 32 characters is cut before its display name is looked up. The registry values are written one at a time, so a failure halfway leaves old and new values side by side, and overlapping updates share their records.

Each update should publish the first two matched monitors, of the four it keeps, that have a display name. The values should change together or not at all. If the calling thread already has a registry batch open, they should join that batch.

The export does two things: Collect fills g_Records with up to four matched monitors, and Publish turns them into a KIVO_MONITOR_INFO and writes four registry values. The information gathered in the first step is richer than what the second step uses, and this mismatch is where monitors get lost.

Publish loops with i below 2 over g_Records, so it only ever considers the first two records. It skips a record whose DisplayName is empty and compacts the rest through next, but it never moves on to records 2 and 3. The limit of two belongs to the output entries, yet the loop applies it to the input records.

Take three matched monitors with models A, B and C, where A has no display name, B is called "Bee" and C is called "Cee". Today the loop skips A, puts "Bee" into entry 0 and stops, so MonitorName2 is written empty although C is connected and named. If the loop instead runs over all kept records until two entries are filled, the result is "Bee" and "Cee". With A and B both unnamed, today's result is two empty names, while the new loop finds C and puts "Cee" into entry 0.

The record has a second weakness. szModel has KIVO_MONITOR_NAME_LEN characters, which is 33 with the terminator, while kModelMax allows a model of 63. The size is borrowed from the published display name, which is a different text. For a matched model of 40 characters, U16Copy keeps the first 32, and Publish then asks DisplayName for that shortened model. DisplayName probably uses the text as an exact key name, so it would find nothing. Sizing the field as kModelMax + 1 keeps all 40 characters, and the published name still goes through its own 33-character buffer.

The third problem is the writing. The four RegSetValueExW calls are independent, and the chain through ok stops at the first failure. If the third call fails, MonitorName1 and MonitorBLevel1 already hold the new values while MonitorName2 and MonitorBLevel2 keep the old ones. The function returns FALSE, but the registry holds a pair that no collection ever produced. A reader arriving between two successful writes can see the same kind of mixture.

The platform's registry layer already has the right tool: RegBeginBatch and RegEndBatch group the calling thread's writes into one transaction per database file. All four values live below one HKLM key, so a single commit covers them. The alternative of reading the old values first and writing them back after a failure would need more code, and the write-back could fail as well. It would also do nothing for a reader who looks in the middle.

The batch locks its databases for other threads and processes, so it has to be short. For that reason I choose the entries, including the DisplayName lookups, before the batch begins. The DDC/CI requests with their retry waits also happen earlier, in Collect. Only creating the key, writing the values and closing the key fall inside the batch. I put the key creation inside too, so that a failed first publication does not leave an empty key behind.

One edge case needs care. RegBeginBatch returns ERROR_ALREADY_INITIALIZED when the calling thread already has a batch open. Today such a caller can use this export and its writes simply join that batch, so treating the code as a failure would be a regression. In that case I write the values without ending the batch, because commit or undo then belongs to whoever opened it. Any other non-zero result means nothing has been written, and the function returns FALSE.

When the batch is ours, RegEndBatch receives the outcome of the writes. A failed write leads to an undo, and a successful set leads to a commit whose own result also counts. The export must return FALSE if the commit fails, since otherwise it would claim success for values that never arrived.

The last source of mixed results is the shared state. g_Records and g_dwRecordCount live at namespace scope, and Collect clears them at the start. If two threads call the export at the same time, one can clear the records while the other is choosing names from them. The library's header says its state is not meant to be used that way, but nothing here needs to outlive one call. I therefore give each update its own collection, passed from Collect to ProcessPhysicalMonitor and on to the selection. A lock around the whole export would also work, but it would hold a second caller through every retry wait. When two updates do overlap, the one that commits last wins, with a complete pair.

I keep the limit of four records. Raising it would send brightness requests to a fifth matched monitor that gets none today, and the platform's fake provider logs each request it answers so that tests can count them. The selection therefore promises the first two named monitors among the four kept. The order stays the collection order, so a setup whose first two matched monitors both have names publishes the same pair as before.

The stored format also stays as it is: the value names, the types, the full-size name buffer and KIVOLEVEL_BLEVEL_UNKNOWN for the level. I tie the count of two to the structure with a static_assert, since the entries and the value-name tables have to agree. The check for an empty szModel can go, because the selection stops at dwCount and a record is only counted after its model has matched a supported name.

A test should set up three supported monitors in the fake provider, leave the first without a display name, and expect the second and third in MonitorName1 and MonitorName2. Another should use four with only the last one named and expect it in the first entry with the second empty. A model of 40 characters with a display name covers the wider field. The ordinary case of two named monitors should be checked next to these, so that the order is pinned down.

For the writing, a test can open a batch on its own thread, call the export, undo the batch and check that the earlier values are back. That pins down the joining behaviour. A write failure in the middle is harder to provoke, and whether the test setup can force one still has to be checked. If it can, the test should compare all four values before and after and expect 0 from the export.

@@ -1,5 +1,6 @@
 // Supported external monitors: the list and timing settings kept by the power-mode tool, the DDC/CI
-// collection of the calling session's monitors, and publishing the matched ones' display names.
+// collection of the calling session's monitors, and publishing the display names of the first two
+// matched ones that have one. Each update works on a collection of its own and publishes it whole.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
 const size_t kMaxRecords = 4;
 const size_t kModelMax = 63;
 const DWORD kDisplayNameMax = 32;
+const size_t kPublishedMonitors = 2;   // entries of KIVO_MONITOR_INFO, each with its name and level value
+static_assert(sizeof(KIVO_MONITOR_INFO) == kPublishedMonitors * sizeof(KIVO_MONITOR_ENTRY),
+              "one published entry per KIVO_MONITOR_INFO entry");
 
 struct KIVO_PHYSICAL_MONITOR {
     PHYSICAL_MONITOR Monitor;
@@ -30,11 +34,15 @@
     DWORD dwMaxBrightness;
     DWORD dwCurBrightness;
     DWORD dwMinBrightness;
-    WCHAR szModel[KIVO_MONITOR_NAME_LEN];
+    WCHAR szModel[kModelMax + 1];   // uncut: the display name is looked up by it
 };
 
-KIVO_PHYSICAL_MONITOR g_Records[kMaxRecords];
-DWORD g_dwRecordCount = 0;
+// What one collection found: the matched monitors in the order they were met. Every update fills its
+// own, so updates that overlap do not see each other's records.
+struct KIVO_MONITOR_COLLECTION {
+    KIVO_PHYSICAL_MONITOR Records[kMaxRecords];
+    DWORD dwCount;
+};
 
 // Every DDC/CI request goes through here: at most `attempts` calls, RetryTime apart, ending early on
 // success or on an error that says retrying cannot help (the monitor is gone, or for the capability
@@ -102,7 +110,8 @@
 
 namespace {
 
-void ProcessPhysicalMonitor(const PHYSICAL_MONITOR& pm) {
+// Adds the monitor to the collection when it is a supported one with a luminance control.
+void ProcessPhysicalMonitor(const PHYSICAL_MONITOR& pm, KIVO_MONITOR_COLLECTION* found) {
     HANDLE h = pm.hPhysicalMonitor;
     DWORD length = 0;
     if (!Retry(g_dwCheckCount, false, [&] { return GetCapabilitiesStringLength(h, &length); }) || length == 0) return;
@@ -122,13 +131,13 @@
     if (match == names.end()) return;
     if (!KivoCapabilitiesHaveLuminance(caps)) return;
     // A fifth matched monitor has no record: it is left out.
-    if (g_dwRecordCount >= kMaxRecords) return;
-
-    KIVO_PHYSICAL_MONITOR& rec = g_Records[g_dwRecordCount];
+    if (found->dwCount >= kMaxRecords) return;
+
+    KIVO_PHYSICAL_MONITOR& rec = found->Records[found->dwCount];
     std::memset(&rec, 0, sizeof(rec));
     rec.Monitor = pm;
     rec.dwFlags = 1;
-    kivo::platform::U16Copy(rec.szModel, KIVO_MONITOR_NAME_LEN, *match);
+    kivo::platform::U16Copy(rec.szModel, kModelMax + 1, *match);
     DWORD caps2 = 0, temperatures = 0;
     if (Retry(g_dwRetryCount, true, [&] { return GetMonitorCapabilities(h, &caps2, &temperatures); }) &&
         (caps2 & MC_CAPS_BRIGHTNESS))
@@ -144,12 +153,12 @@
             return GetVCPFeatureAndVCPFeatureReply(h, 0x10, &type, &rec.dwCurBrightness, &rec.dwMaxBrightness);
         });
     }
-    ++g_dwRecordCount;
-}
-
-void Collect() {
-    g_dwRecordCount = 0;
-    std::memset(g_Records, 0, sizeof(g_Records));
+    ++found->dwCount;
+}
+
+// Fills the collection anew from the monitors connected now.
+void Collect(KIVO_MONITOR_COLLECTION* found) {
+    std::memset(found, 0, sizeof(*found));
     std::vector<HMONITOR> displays;
     EnumDisplayMonitors(nullptr, nullptr, &CollectDisplayMonitor, LPARAM(reinterpret_cast<void*>(&displays)));
     for (HMONITOR display : displays) {
@@ -159,7 +168,7 @@
         std::vector<PHYSICAL_MONITOR> physical(n);
         if (!Retry(g_dwRetryCount, false, [&] { return GetPhysicalMonitorsFromHMONITOR(display, n, physical.data()); }))
             continue;
-        for (const PHYSICAL_MONITOR& pm : physical) ProcessPhysicalMonitor(pm);
+        for (const PHYSICAL_MONITOR& pm : physical) ProcessPhysicalMonitor(pm, found);
         // The records keep the handles for reference only; nothing talks to the monitors after the
         // brightness read, so they are released here rather than leaked until the next collection.
         DestroyPhysicalMonitors(n, physical.data());
@@ -179,34 +188,57 @@
     return std::u16string(text, kivo::platform::U16LenMax(text, kDisplayNameMax));
 }
 
-BOOL Publish() {
+// The entries to publish: the first matched monitors that have a display name, in collection order. A
+// monitor without one takes no entry; an entry nobody takes keeps an empty name.
+KIVO_MONITOR_INFO SelectPublished(const KIVO_MONITOR_COLLECTION& found) {
     KIVO_MONITOR_INFO info;
     std::memset(&info, 0, sizeof(info));
-    info.Monitor[0].dwBLevel = info.Monitor[1].dwBLevel = KIVOLEVEL_BLEVEL_UNKNOWN;
+    for (KIVO_MONITOR_ENTRY& entry : info.Monitor) entry.dwBLevel = KIVOLEVEL_BLEVEL_UNKNOWN;
     size_t next = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        if (g_Records[i].szModel[0] == 0) continue;
-        std::u16string name = DisplayName(g_Records[i].szModel);
+    for (DWORD i = 0; i < found.dwCount && next < kPublishedMonitors; ++i) {
+        std::u16string name = DisplayName(found.Records[i].szModel);
         if (name.empty()) continue;
         kivo::platform::U16Copy(info.Monitor[next].szMonitorName, KIVO_MONITOR_NAME_LEN, name);
-        info.Monitor[next].dwBLevel = KIVOLEVEL_BLEVEL_UNKNOWN;
         ++next;
     }
+    return info;
+}
+
+// Writes the name and the level of one entry below the open PowerSettings key.
+BOOL WriteEntry(HKEY key, size_t index, const KIVO_MONITOR_ENTRY& entry) {
+    static const WCHAR* const kNames[kPublishedMonitors] = {u"MonitorName1", u"MonitorName2"};
+    static const WCHAR* const kLevels[kPublishedMonitors] = {u"MonitorBLevel1", u"MonitorBLevel2"};
+    if (RegSetValueExW(key, kNames[index], 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.szMonitorName),
+                       sizeof(entry.szMonitorName)) != 0)
+        return FALSE;
+    return RegSetValueExW(key, kLevels[index], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&entry.dwBLevel),
+                          sizeof(entry.dwBLevel)) == 0;
+}
+
+// Writes all entries, creating the key when needed; stops at the first failure.
+BOOL WriteEntries(const KIVO_MONITOR_INFO& info) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, g_szPowerSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                         nullptr, &key, nullptr) != 0)
         return FALSE;
-    static const WCHAR* const kNames[2] = {u"MonitorName1", u"MonitorName2"};
-    static const WCHAR* const kLevels[2] = {u"MonitorBLevel1", u"MonitorBLevel2"};
     BOOL ok = TRUE;
-    for (int i = 0; i < 2; ++i) {
-        ok = ok && RegSetValueExW(key, kNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(info.Monitor[i].szMonitorName),
-                                  sizeof(info.Monitor[i].szMonitorName)) == 0;
-        ok = ok && RegSetValueExW(key, kLevels[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&info.Monitor[i].dwBLevel),
-                                  sizeof(DWORD)) == 0;
-    }
+    for (size_t i = 0; ok && i < kPublishedMonitors; ++i) ok = WriteEntry(key, i, info.Monitor[i]);
     RegCloseKey(key);
     return ok;
+}
+
+// Publishes the entries as one registry batch: the values change together, or, when a write or the
+// commit fails, not at all. The batch locks the registry for others, so everything slow (the DDC/CI
+// requests, the display-name lookups) is done before it begins.
+BOOL Publish(const KIVO_MONITOR_INFO& info) {
+    LONG rc = kivo::platform::RegBeginBatch();
+    // The calling thread has a batch open already: the values join it, and whoever opened it decides
+    // whether they are kept.
+    if (rc == LONG(ERROR_ALREADY_INITIALIZED)) return WriteEntries(info);
+    if (rc != 0) return FALSE;
+    BOOL ok = WriteEntries(info);
+    rc = kivo::platform::RegEndBatch(ok);
+    return ok && rc == 0;
 }
 
 }  // namespace
@@ -240,6 +272,7 @@
 extern "C" KIVOAPI BOOL KivoApiUpdateMonitorInfo(void) {
     if (g_dwSupportMonitorState == KIVOLEVEL_NO_SUPPORTED_MONITOR) KivoReloadSupportedMonitorSettings();
     if (!KivoIsVistaOrLater()) return FALSE;
-    Collect();
-    return Publish();
-}
+    KIVO_MONITOR_COLLECTION found;
+    Collect(&found);
+    return Publish(SelectPublished(found));
+}
